The sheet window box tests follow a number typed during a luminaire registration until the registration is confirmed, but they do not check what happens when the planner calls the registration off. If a typed target, count, flux or price leaked into the sheet from a cancelled selection window, these tests would still pass.

Please cover that outcome. After a registration that ends without confirmation, whether the typed value was refused or taken, the rooms and luminaires of the rows in use must be as they were. A failure should name the box and the value typed.

The test types values into the number boxes of the selection window while a luminaire is being registered into grid row 4. Before each value, `putKigu` puts the product KV-100 with the symbol C into row 4, and a `ModalAnswerer` then drives the window. Afterwards the test takes `row`, the product record of row 4, and compares it with what the registration should have produced.

That comparison concerns registrations that go through. Where no message came up and the box is not confirmed by the window's own button, `row.hinban` has to equal `chosen.hinban`. The opposite ending is not compared with anything. If the typing has a fault or brings a message, the answerer gives the registration up, and the sheet is not compared with its earlier state.

The gap matters because cancelling is an ordinary thing for a planner to do, and the selection window handles a record while it is open. The protocol described in its header says that the caller uses the record on result 1, and that `setHinbanData` shows a copy. A slip there, such as lending the row's own record instead of a copy, would make typed numbers land in the sheet without a confirmation. I want a check that notices this.

There are two ways to reach the unconfirmed ending. One is a refused value, which the existing loop already produces, so it only lacks the comparison. The other is a value that the box takes, followed by closing the window. That second way is the more dangerous one, because the window's record really holds the new number at that moment. The existing loop confirms such values where it can, so this way needs a case of its own.

For the comparison I need a picture of the sheet before and after. I build it as text, with one line per row from `recordLine`: the row kind, the room name, product number, symbol, lamp name and count text, followed by the numbers of the room and the product. Text suits this better than a field-by-field comparison, because a single `EXPECT_EQ` covers everything and a failure prints both states for reading. The numbers use twelve significant digits, since the default six would hide a small change in a large flux.

I compare the rows in use and not just row 4. A cancelled registration has no business in any other row, and a wrong row index is just as plausible a mistake as a missing copy. `countUsedRows` returns the index of the last used row plus 1, so a loop from 1 up to but excluding that value covers the last used row. If a cancelled registration filled a row further down, the count would grow and the text would differ as well.

I compare records and not cell texts. `putKigu` writes straight into the record and does not redraw the row, so the cells of row 4 may lag behind the record at that point. A harmless redraw on closing would then look like a change. The records are what the calculation uses, so they are the right thing to hold fixed.

In the existing loop, the snapshot is taken right after `putKigu`, and the comparison runs when `confirmed` is empty. That optional starts empty for every value and is probably filled only once the answerer has confirmed the window. An empty one therefore means that the registration was called off. A confirmed registration is meant to change row 4, so it must stay out of this comparison.

Take a box where the typed text is refused. Today row 4 starts as KV-100 with symbol C and a flux of 3000, the message is collected, the window is given up, and the state of the sheet afterwards is not compared. If the refused number had reached the record as its flux, the test would have no snapshot to show it. With the new lines, `sheetBefore` holds 3000 in the line of row 4 and `sheetRecords()` holds the stray number, so the expectation fails and names the box and the value.

The second example is a taken value: 4500 is typed as the flux and the window is then closed. The new case stops typing at the first non-empty value that brings no message and changes the text of the box, and then calls `reject()`. The line of row 4 must still read 3000. If it reads 4500, the failure message carries the box name and the text that was typed.

The new case finds its boxes by walking the window once, so it has no second list of names to maintain. It keeps the watched entries that are boxes and leaves out view columns. The target and count boxes go with a chosen product, so KV-300 is chosen first. For every other box, the product page that the box sits on is shown first, through `showProductPage` and `pageOf`, which the file already uses. Each box needs only one opening of the window, because a refused value puts the box back at its old text and the next value can follow at once. This keeps the extra run time small compared with one opening per value.

Two steps are now needed in both tests: finding a box by name in a freshly opened window, and choosing a product while keeping the symbol. I move them into `boxNamed` and `chooseProduct` and let the existing loop use them too. The assignment order in `chooseProduct` is the one the loop has now: the symbol is saved, the product copied, and the symbol restored. `boxNamed` returns an entry without a widget when nothing matches, which is the same state that the default-constructed `box` has today.

The new case could pass without testing anything if every value were refused. I therefore collect the boxes that took a value and expect that list not to be empty. I do not demand a taken value from every box, because the range of each rule is not settled here, and a narrow box may refuse most of the table. For such a box the comparison after closing still applies. A fault in typing is a failure of its own, since it means that nothing reached the box.

What the tests should pin down is therefore simple: an unconfirmed registration is invisible in the row records, after a refused value and after a taken one. The existing checks of confirmed registrations stay in place with the same expectations. The comment at the top of the file gains a sentence about the registration called off, because this is now part of what the file covers.

@@ -2,7 +2,8 @@
 // Every window of the sheet program, the sheet's cells included, walked for
 // every box a planner types into: each is judged by a rule or marked as text,
 // and each number box takes the table of values as the program then uses
-// them (number_box_walk.h).
+// them (number_box_walk.h). A registration called off uses none of them: the
+// rows of the sheet stay as they were.
 #include "catalogue/catalogue_fixture.h"
 #include "catalogue/selectHinban.h"
 #include "catalogue/selectPages_fixture.h"
@@ -29,6 +30,39 @@
 
 /** A value no planner types, put into a record to see whether a registration changed it. */
 constexpr int kUntouched = 12345;
+
+/** The room and the product of @p rec as one line, to compare and to read in a failure. */
+QString recordLine(const luxData& rec)
+{
+    const roomData& rm = *rec.getRoom();
+    const hinbanData& p = *rec.getHinban();
+    QStringList line { QString::number(rec.getKind()), rm.roomName, p.hinban, p.kigou, p.lampName,
+        p.daisuuOverrideText };
+    for (const double v : { double(rm.width), double(rm.depth), double(rm.height), double(rm.workPlane),
+             double(rm.ceilingReflectance), double(rm.wallReflectance), double(rm.floorReflectance),
+             double(p.targetLux), double(p.hangDown), double(p.lumens), double(p.inputWatts), double(p.teika),
+             double(p.lampFactor), double(p.lampCount), double(p.ownRitu), double(p.ownHosyuritu) })
+        line << QString::number(v, 'g', 12);
+    return line.join(u'|');
+}
+
+/** The box the walk of @p window finds under @p name; one without a widget when there is none. */
+kvtest::WalkedBox boxNamed(QWidget* window, const QString& name)
+{
+    for (const kvtest::WalkedBox& b : kvtest::walkBoxes(window))
+        if (b.name == name)
+            return b;
+    return {};
+}
+
+/** Chooses @p product in the selection window as the planner chooses it; the symbol stays the row's. */
+void chooseProduct(TfmSelectHinban& sel, const hinbanData& product)
+{
+    hinbanData& c = *sel.getHinbanData();
+    const QString kigou = c.kigou;
+    c = product;
+    c.kigou = kigou;
+}
 
 class SheetWindowBoxes : public kvtest::SheetAppTest {
 protected:
@@ -54,6 +88,16 @@
     {
         ASSERT_NE(window, nullptr);
         checked << kvtest::checkShownWindow("kalvista2014", window, dialogs, readBacks);
+    }
+
+    /** The rows in use as their records stand, one line each. */
+    QString sheetRecords()
+    {
+        QStringList lines;
+        const int end = sheet.countUsedRows();
+        for (int r = 1; r < end; ++r)
+            lines << QStringLiteral("%1: %2").arg(r).arg(recordLine(*sheet.record(r)));
+        return lines.join(u'\n');
     }
 
     roomData room;
@@ -303,15 +347,14 @@
                 continue;
             for (const QString& value : kvtest::typedValues()) {
                 putKigu(4, kvtest::sheetProduct(QStringLiteral("KV-100")), QStringLiteral("C"));
+                const QString sheetBefore = sheetRecords();
                 kvtest::WalkedBox box;
                 kvtest::Typed typed;
                 std::optional<hinbanData> confirmed;
                 kvtest::ModalAnswerer answer;
                 answer.push([&](QWidget* d) {
                     auto* sel = static_cast<TfmSelectHinban*>(d);
-                    for (const kvtest::WalkedBox& b : kvtest::walkBoxes(d))
-                        if (b.name == found.name)
-                            box = b;
+                    box = boxNamed(d, found.name);
                     if (!box.widget) {
                         sel->reject();
                         return;
@@ -320,11 +363,7 @@
                         kvtest::showProductPage(*sel, kvtest::pageOf(*sel, box.widget), dir);
                         box.name = found.name;
                     } else {
-                        // The product chosen as the planner chooses it; the symbol stays the row's.
-                        hinbanData& c = *sel->getHinbanData();
-                        const QString kigou = c.kigou;
-                        c = chosen;
-                        c.kigou = kigou;
+                        chooseProduct(*sel, chosen);
                     }
                     typed = kvtest::typeOnce(box, value, dialogs);
                     if (!typed.fault.isEmpty() || !typed.messages.isEmpty()) {
@@ -351,6 +390,12 @@
                 });
                 registration->click();
                 ASSERT_EQ(answer.answered(), 1) << found.name.toStdString();
+                if (!confirmed) {
+                    // Called off, the registration leaves the sheet alone.
+                    EXPECT_EQ(sheetRecords(), sheetBefore)
+                        << found.name.toStdString() << " " << value.toStdString()
+                        << ": a registration called off changed the sheet";
+                }
                 const hinbanData& row = *sheet.record(4)->getHinban();
                 if (!how->second.byWindow && typed.messages.isEmpty()) {
                     ASSERT_EQ(row.hinban, chosen.hinban)
@@ -373,4 +418,67 @@
             checkShown(top, {});
 }
 
+TEST_F(SheetWindowBoxes, ANumberTypedIntoARegistrationCalledOffReachesNoRow)
+{
+    grid.setCurrentCell(C::ColKigou, 4);
+    putKigu(4, kvtest::sheetProduct(QStringLiteral("KV-100")), QStringLiteral("C"));
+    QPushButton* registration = w.findChild<QPushButton*>(QStringLiteral("btnInputKigu"));
+    ASSERT_NE(registration, nullptr);
+
+    // The number boxes of the selection window as the sheet opens it.
+    QStringList names;
+    kvtest::ModalAnswerer walk;
+    walk.push([&](QWidget* d) {
+        for (const kvtest::WalkedBox& b : kvtest::walkBoxes(d))
+            if (b.column < 0 && b.cover == kvtest::WalkedBox::Cover::Watched)
+                names << b.name;
+        static_cast<QDialog*>(d)->reject();
+    });
+    registration->click();
+    ASSERT_EQ(walk.answered(), 1) << dialogs.messages.join(u'|').toStdString();
+    ASSERT_FALSE(names.isEmpty());
+
+    const hinbanData other = kvtest::sheetProduct(QStringLiteral("KV-300"), 4000);
+    const QString sheetBefore = sheetRecords();
+    QStringList taken; // the boxes that held a new number when the window was closed
+    for (const QString& name : names) {
+        QString last;
+        kvtest::ModalAnswerer answer;
+        answer.push([&](QWidget* d) {
+            auto* sel = static_cast<TfmSelectHinban*>(d);
+            const kvtest::WalkedBox box = boxNamed(d, name);
+            if (!box.widget) {
+                ADD_FAILURE() << name.toStdString() << ": not found again";
+                sel->reject();
+                return;
+            }
+            // The target and the count go with a product chosen, the other boxes with their page's.
+            if (box.widget == sel->txtSetLx || box.widget == sel->txtSetDaisuu)
+                chooseProduct(*sel, other);
+            else
+                kvtest::showProductPage(*sel, kvtest::pageOf(*sel, box.widget), dir);
+            // The first number the box takes stays in it; a refused one leaves the box as it was.
+            for (const QString& value : kvtest::typedValues()) {
+                if (value.isEmpty())
+                    continue;
+                last = value;
+                const kvtest::Typed typed = kvtest::typeOnce(box, value, dialogs);
+                EXPECT_TRUE(typed.fault.isEmpty()) << name.toStdString() << ": " << typed.fault.toStdString();
+                if (!typed.fault.isEmpty())
+                    break;
+                if (typed.messages.isEmpty() && typed.shown != typed.start) {
+                    taken << name;
+                    break;
+                }
+            }
+            sel->reject();
+        });
+        registration->click();
+        ASSERT_EQ(answer.answered(), 1) << name.toStdString();
+        EXPECT_EQ(sheetRecords(), sheetBefore) << name.toStdString() << " " << last.toStdString()
+                                               << ": a registration called off changed the sheet";
+    }
+    EXPECT_FALSE(taken.isEmpty()) << "no box took any of the numbers typed";
+}
+
 } // namespace
